The board tests can keep a picture for a look when VORLIX_BOARD_PNG_DIR is set, but they draw the sandbox's screen and no other type's. Nobody can look at the broken challenge, the reverse game or the normal game that way, and a screen of theirs that failed to draw would go unnoticed here. We want one picture for each of the four one-player types, with the same letters on every board, so that they can be compared side by side. Each picture should pass the size check the sandbox's has today, and sandbox-board.png should keep its name.

The picture is made at the end of the test about the infinity plates. That test loops over the types, checks `isHidden()` on five plates, then opens type 1 again and renders `screen->view()` at 768 by 1024 into `sandbox-board.png`. The folder is the one `VORLIX_BOARD_PNG_DIR` names, or `folder_` when the variable is unset. The file name and the type are both fixed in those lines, so setting the variable produces a single picture however many types the loop has gone through.

That leaves a real gap, because the rendering check is the part that runs the drawing code. `isHidden()` only reads a flag, while `renderToPNG` followed by the floor of 10000 bytes shows that something substantial was drawn. For types 2, 4 and 5 these lines check the flags and stop there. The sandbox needs its second `openType(1)` only because the loop ends on the normal game, which is a sign that the picture is a separate concern sitting in the wrong test.

I could move the rendering into the existing loop, since that loop already visits types 1, 2, 4 and 5. I decide against it because a failed drawing would then be reported under a test named for the infinity plates, and that test would do two unrelated jobs. A test of its own says in its name what broke. The plates' test keeps its loop and all its expectations, and the sandbox's two picture checks carry on in the new test.

The new test needs a file name for each type. The screen-switch test already holds a local table of the same four types with their class names, so a second list beside it would have to be kept in step by hand. I put one table, `kOnePlayerTypes`, in the anonymous namespace with the type, the class name and the picture's file name. The screen-switch test reads it instead of its local one, with the same four pairs in the same order, so what it compares does not change.

The rendering itself becomes a fixture helper, `drawScreen`, which takes the file name and draws whatever screen is open. It keeps the choice between the environment variable and `folder_`, as well as the 768 by 1024 size. It answers the path, or an empty string when `renderToPNG` reports failure. That matters because `std::filesystem::file_size` throws for a file that does not exist, so the caller has to know about a failure before it asks for the size.

Inside the loop I do not want a fatal assertion on the drawing. Someone who sets the variable wants as many pictures as can be had, and stopping at a broken challenge that fails to draw would also lose the reverse and the normal game. So an empty path is recorded with `ADD_FAILURE()` and the loop continues with the next type. A missing screen is different: `openType` answers null when no class is found, and after that `screen` may still be the previous type's. Drawing it under the new name would mislead, so there the test stops with `ASSERT_NE`.

Pictures are only useful to compare if the boards agree. Whatever letters a new game holds, I don't want them to depend on how much chance the earlier types in the loop have used up. `plantWordless` lays a fixed set of letters, so I call it after each `openType`. What then differs between two pictures should come from the type's own screen, such as the plates that are hidden on every type but 1. The one visible effect on the existing output is that `sandbox-board.png` now shows these planted letters too.

Take the variable set to a folder `shots`. Under the present lines the run leaves `shots/sandbox-board.png` from this code, and type 4 leaves nothing. Under the new lines type 1 still gives `shots/sandbox-board.png`, type 2 gives `shots/broken-board.png`, type 4 gives `shots/reverse-board.png` and type 5 gives `shots/normal-board.png`. With the variable unset, the same four names go to `folder_`, and the checks are the same.

The floor stays at 10000 bytes for all four. It is meant to catch a picture with next to nothing in it and not to measure the art, and the other types probably share most of the sandbox's layout, because all the screens derive from `gameViewController`. A tighter number per type would break on any change of the images without telling us more.

What the tests should pin down is therefore that each of the four types opens a screen, that the screen renders without failure, and that the result is more than 10000 bytes. I do not compare the pictures with each other or with stored ones, since that would tie the test to exact pixels. The comment at the top of the file should also mention the variable, because an option described only inside a helper is easy to miss.

@@ -1,5 +1,7 @@
 // The one-player game types' screens: what the sandbox, the broken challenge and the reverse
-// game change in the board's rules, and that the screen switch makes each of them.
+// game change in the board's rules, and that the screen switch makes each of them. With
+// VORLIX_BOARD_PNG_DIR set, a picture of each type's board, the normal game's included, stays in
+// that folder for a look.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The one-player game types: the class of each one's screen and the file name of its picture.
+struct OnePlayerType {
+  int type;
+  const char* className;
+  const char* picture;
+};
+constexpr OnePlayerType kOnePlayerTypes[] = {
+    {1, "sandboxGameController", "sandbox-board.png"},
+    {2, "brokenGameController", "broken-board.png"},
+    {4, "reverseGameController", "reverse-board.png"},
+    {5, "normalGameController", "normal-board.png"},
+};
+
 class GameTypesTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -47,6 +62,15 @@
     // tiles.
     plant({"qxqxqxqx", "xqxqxqxq", "qxqxqxqx", "xqxqxqxq", "qxqxqxqx", "xqxqxqxq", "qxqxqxqx", "xqxqxqxq"});
   }
+  // Draws the open screen into a PNG of the given name and answers its path, or an empty string
+  // when the drawing failed. VORLIX_BOARD_PNG_DIR names a folder that keeps the picture for a
+  // look; without it the picture goes to the test's own folder.
+  std::string drawScreen(const char* fileName) {
+    const char* keep = std::getenv("VORLIX_BOARD_PNG_DIR");
+    const std::string path = (keep ? std::filesystem::path(keep) : folder_) / fileName;
+    if (!UIRenderer::renderToPNG(*screen->view(), 768, 1024, path)) return "";
+    return path;
+  }
   // The bot is made anew for each click because openType replaces the screen in the middle of a
   // test.
   void click(int row, int col) { BoardBot(*window_, screen).click({row, col}); }
@@ -58,12 +82,7 @@
 };
 
 TEST_F(GameTypesTest, TheScreenSwitchMakesEachOneTypesScreen) {
-  const struct {
-    int type;
-    const char* className;
-  } cases[] = {{1, "sandboxGameController"}, {2, "brokenGameController"}, {4, "reverseGameController"},
-               {5, "normalGameController"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOnePlayerTypes) {
     SCOPED_TRACE(c.type);
     const auto made = openType(c.type);
     ASSERT_NE(made, nullptr);
@@ -283,14 +302,24 @@
                               game->infinityJumpSwapCoverup, game->infinityLevelCoverup})
       EXPECT_EQ(plate->isHidden(), type != 1);
   }
-  // The loop ended on the normal game, so the sandbox is opened again for the picture.
-  openType(1);
-  // VORLIX_BOARD_PNG_DIR keeps the picture for a look.
-  const char* keep = std::getenv("VORLIX_BOARD_PNG_DIR");
-  const std::string path = (keep ? std::filesystem::path(keep) : folder_) / "sandbox-board.png";
-  ASSERT_TRUE(UIRenderer::renderToPNG(*screen->view(), 768, 1024, path));
-  // A floor on the size, so that a picture with next to nothing drawn in it does not pass.
-  EXPECT_GT(std::filesystem::file_size(path), 10000u);
+}
+
+TEST_F(GameTypesTest, EachOnePlayerTypesScreenDrawsItsBoard) {
+  for (const auto& c : kOnePlayerTypes) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NE(openType(c.type), nullptr);
+    // The same letters on every board, so that two pictures side by side differ by what the types
+    // do to the screen and not by the letters drawn.
+    plantWordless();
+    const std::string path = drawScreen(c.picture);
+    // One type's failure does not keep the others from being drawn.
+    if (path.empty()) {
+      ADD_FAILURE() << c.picture << " was not drawn";
+      continue;
+    }
+    // A floor on the size, so that a picture with next to nothing drawn in it does not pass.
+    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+  }
 }
 
 }  // namespace
